A platform driver whose probe returns -EPROBE_DEFER asks to be tried again later, but the fake core treats that answer as a final failure. It logs a level 4 "failed with error" line and leaves the device unbound, even after the device it was waiting for has been bound. Tests therefore cannot cover drivers that depend on another platform device.

Deferred devices should be probed again whenever adding a device or registering a driver binds something, including chains of dependencies. A deferral should leave no failure line in the log. Once its driver is unregistered, a waiting device must not be probed through it. Other probe errors keep their present handling.

The core binds platform devices to drivers by name, and both arrival orders end in probe. When the driver's callback returns an error, probe releases the device's managed resources and clears dev.driver and dev.driver_data. It then logs the error unless it is -ENODEV or -ENXIO. Nothing records which error it was, so the device simply stays in pdevs, unbound.

That is right for a real failure and wrong for -EPROBE_DEFER. The error header describes this code as a driver that cannot probe yet and asks to be tried again later, and dev_err_probe is declared to stay quiet for it. The fake core does neither: it prints the failure line, and no later event leads it back to the device.

Take a driver named "consumer" whose probe returns -EPROBE_DEFER until a device named "provider" is bound. With both drivers registered, a test adds the consumer device first. Today the events hold "probe consumer consumer", and the log gains "consumer: probe of consumer failed with error -517" at level 4. Adding the provider device then records "probe provider provider" and binds it, but the consumer's dev.driver stays null, because add_platform_device probes just the device it was given.

With the new code the first step records the same event, writes no log line and marks the consumer as deferred. Adding the provider binds it, and that success leads to a second "probe consumer consumer", which now returns 0. The consumer ends up bound without the test doing anything extra.

The mark is a bool in owned_pdev, next to the device and its name. I considered a separate list of waiting platform_device pointers, which would preserve the order in which devices deferred. Such a list would have to be kept in step when a device is removed and when the core is reset, and a forgotten entry would be a dangling pointer. A flag inside the record disappears together with the record. The price is that retries follow the order in which the devices were added, which is also the order that registration uses.

To set the flag, probe has to receive the owned_pdev rather than the bare platform_device. It clears the flag before calling the driver and sets it again only if this particular call returns -EPROBE_DEFER. A device that defers once and later fails with -EIO therefore stops being deferred and gets the ordinary log line. Clearing the flag early also means that a device whose probe is still running is not picked up by a retry that starts inside that callback.

The moment to retry is a successful bind, since a newly bound platform device is what a waiting driver can reasonably be expected to need. Retrying after every call, even one that bound nothing, would fill the event record with attempts that have no new reason to succeed. The two callers of probe therefore check for a result of 0 before they start a retry. I keep this out of probe itself, so that one call of probe stays one attempt and the retry loop can use it without recursing.

One pass over the devices is not enough for chains. Suppose A waits for B, B waits for C, and they were added in that order. When C binds, the first pass probes A, which defers again, and then B, which binds. Only a second pass can bind A. retry_deferred therefore repeats while a pass has bound something. A bound device has lost its mark, so each further pass has fewer devices waiting, and a pass that binds nothing ends the loop. Two devices that wait for each other are tried once in such a pass and then left alone.

The retry loop goes through pdevs by index. A driver for a parent chip may well add child devices from its probe, and if that driver had deferred earlier, its callback now runs inside this loop. Adding a child can reallocate pdevs and would invalidate the iterator of a range-based loop. The owned_pdev objects live behind unique_ptr, so the reference taken for the current device stays valid when the vector grows.

In __platform_driver_register I start the retry after the loop over the devices and not from within it. One driver may match several devices, and the first may defer because it needs the second. By the end of the loop each matching unbound device has had its first probe, so a single call to retry_deferred then settles them together with the devices of other drivers. Registration still returns 0 when a probe fails or defers.

A retry has to find the driver for a waiting device, and that would be another place that pairs the parallel vectors drivers and driver_names by index. Those vectors already impose an awkward order on unregistration, where the name has to be erased first because its position is computed from drivers. I replace them with one vector of records that hold the pointer and the copied name. A small lookup by name then serves both add_platform_device and the retry. The name is still copied at registration, because leftovers_platform may have to report a driver whose module has already been unloaded.

Unregistration needs no extra step for deferral. Once the record is erased, the lookup returns null for that name, and the retry skips the device even though its mark is still set. If a driver of the same name registers later, its loop probes the device like any other unbound one, and that probe resets the mark. The check that refuses a duplicate pointer or name with -EBUSY compares the same two values as before.

Callers can notice two differences. A deferral no longer leaves its level 4 line, and the event record can hold more than one probe entry for the same device. Both appear only with drivers that return -EPROBE_DEFER. A test that expected the -517 line would have to change, and I still have to check that none does, although it would probably be odd to rely on it.

Tests should cover both ways a provider can arrive: its device is added last, or its driver is registered last. They should also cover the three-device chain, and a device that defers and then fails with -EIO, which must log exactly one line. One more case is a deferred device whose driver is unregistered before the provider binds: no further probe event may appear for it. Finally, a device that failed with -ENODEV must not be probed again when something else binds, because only a deferral asks for that.

@@ -12,9 +12,12 @@
 // Owns the simulated devices and binds platform devices to drivers whose name is equal, whichever
 // of the two arrives first. add_platform_device searches the registered drivers,
 // __platform_driver_register searches the existing devices, and both pass a match to probe. A
-// non-null dev.driver marks a device as bound, and unbind finds the driver to call through it. The
-// drivers and driver_names vectors run in parallel, so one index must mean the same driver in
-// both.
+// non-null dev.driver marks a device as bound, and unbind finds the driver to call through it.
+//
+// A driver whose probe returns -EPROBE_DEFER asks to be tried again later. Its device stays
+// unbound and is marked as deferred. Whenever one of the two functions above has bound a device,
+// retry_deferred probes the marked devices again, since the device just bound may be the one they
+// were waiting for.
 struct owned_device {
     std::unique_ptr<device> dev;
     std::string name;
@@ -26,13 +29,20 @@
 struct owned_pdev {
     std::unique_ptr<platform_device> pdev;
     std::string name;
+    // The last probe returned -EPROBE_DEFER. The driver that asked for the retry may have been
+    // unregistered since.
+    bool deferred = false;
+};
+
+struct registered_driver {
+    platform_driver *drv;
+    // Copied at registration, for reporting drivers of unloaded modules.
+    std::string name;
 };
 
 std::vector<std::unique_ptr<owned_device>> plain_devices;
 std::vector<std::unique_ptr<owned_pdev>> pdevs;
-std::vector<platform_driver *> drivers;
-// Names copied at registration, for reporting drivers of unloaded modules.
-std::vector<std::string> driver_names;
+std::vector<registered_driver> drivers;
 
 platform_driver *driver_of(const platform_device *pdev) {
     if (!pdev->dev.driver)
@@ -42,7 +52,19 @@
     return container_of(const_cast<device_driver *>(pdev->dev.driver), platform_driver, driver);
 }
 
-int probe(platform_driver *drv, platform_device *pdev) {
+// The registered driver for devices of this name, or null. Driver names are unique, so there is no
+// second match to consider.
+platform_driver *find_driver(const std::string &name) {
+    auto it = std::find_if(drivers.begin(), drivers.end(),
+                           [&](const registered_driver &d) { return d.name == name; });
+    return it == drivers.end() ? nullptr : it->drv;
+}
+
+// One attempt to bind the device to drv; 0, or the error of the driver's probe.
+int probe(platform_driver *drv, owned_pdev &owned) {
+    platform_device *pdev = owned.pdev.get();
+    // An earlier deferral ends here, and only the result of this attempt can set the mark again.
+    owned.deferred = false;
     // Set before the callback, so the driver's probe already sees the device as bound. A failure
     // below takes it back.
     pdev->dev.driver = &drv->driver;
@@ -52,13 +74,34 @@
         internal::release_devres(&pdev->dev);
         pdev->dev.driver = nullptr;
         pdev->dev.driver_data = nullptr;
-        // These two codes mean that the device is absent or does not suit the driver, so they
-        // leave no log line. Other errors are logged at level 4.
-        if (err != -ENODEV && err != -ENXIO)
+        owned.deferred = err == -EPROBE_DEFER;
+        // A deferral is not a failure yet, and -ENODEV and -ENXIO mean that the device is absent or
+        // does not suit the driver, so these three leave no log line. Other errors are logged at
+        // level 4.
+        if (!owned.deferred && err != -ENODEV && err != -ENXIO)
             internal::add_log(4, internal::format("%s: probe of %s failed with error %d",
                                                   drv->driver.name, pdev->name, err));
     }
     return err;
+}
+
+// Probes the deferred devices again, in the order they were added; called after a device was bound.
+// A device bound here may be what an earlier one waits for, so a pass that binds something is
+// followed by another. Bound devices are no longer deferred, so the passes come to an end.
+void retry_deferred() {
+    bool bound;
+    do {
+        bound = false;
+        // By index, because a driver's probe may add devices and so make the vector grow.
+        for (size_t i = 0; i < pdevs.size(); ++i) {
+            owned_pdev &owned = *pdevs[i];
+            if (!owned.deferred)
+                continue;
+            platform_driver *drv = find_driver(owned.name);
+            if (drv && probe(drv, owned) == 0)
+                bound = true;
+        }
+    } while (bound);
 }
 
 void unbind(platform_device *pdev) {
@@ -95,14 +138,12 @@
     p->pdev->dev.name = p->name.c_str();
     p->pdev->dev.parent = parent;
     platform_device *pdev = p->pdev.get();
+    owned_pdev &owned = *p;
     pdevs.push_back(std::move(p));
-    for (size_t i = 0; i < drivers.size(); ++i)
-        if (name == driver_names[i]) {
-            // Driver names are unique, so there is no second match to try. If the probe fails, the
-            // device stays listed, unbound, and is still returned.
-            probe(drivers[i], pdev);
-            break;
-        }
+    // If the probe fails or defers, the device stays listed, unbound, and is still returned.
+    platform_driver *drv = find_driver(name);
+    if (drv && probe(drv, owned) == 0)
+        retry_deferred();
     return pdev;
 }
 
@@ -127,12 +168,11 @@
     pdevs.clear();
     plain_devices.clear();
     drivers.clear();
-    driver_names.clear();
 }
 
 void leftovers_platform(leftover_list &out) {
-    for (const auto &name : driver_names)
-        out.push_back("platform driver " + name);
+    for (const auto &d : drivers)
+        out.push_back("platform driver " + d.name);
 }
 
 } // namespace internal
@@ -147,24 +187,28 @@
         return err;
     if (!drv->driver.name)
         return -EINVAL;
-    for (size_t i = 0; i < drivers.size(); ++i)
-        if (drivers[i] == drv || driver_names[i] == drv->driver.name)
+    for (const auto &d : drivers)
+        if (d.drv == drv || d.name == drv->driver.name)
             return -EBUSY;
     drv->driver.owner = owner;
-    drivers.push_back(drv);
-    driver_names.push_back(drv->driver.name);
+    drivers.push_back({drv, drv->driver.name});
     note(std::string("platform driver registered ") + drv->driver.name);
-    // Devices that already have a driver are passed over. A failed probe does not fail the
-    // registration, which still returns 0.
+    // Devices that already have a driver are passed over. A failed or deferred probe does not fail
+    // the registration, which still returns 0.
+    bool bound = false;
     for (auto &p : pdevs)
-        if (!p->pdev->dev.driver && p->name == drv->driver.name)
-            probe(drv, p->pdev.get());
+        if (!p->pdev->dev.driver && p->name == drv->driver.name && probe(drv, *p) == 0)
+            bound = true;
+    // Not before the loop is done, so that the driver's devices have all had their first probe
+    // when the deferred ones among them are tried again.
+    if (bound)
+        retry_deferred();
     return 0;
 }
 
 void platform_driver_unregister(platform_driver *drv) {
-    auto it = std::find(drivers.begin(), drivers.end(), drv);
-    if (it == drivers.end()) {
+    auto is_drv = [&](const registered_driver &d) { return d.drv == drv; };
+    if (std::none_of(drivers.begin(), drivers.end(), is_drv)) {
         violation("platform_driver_unregister of a driver that is not registered");
         return;
     }
@@ -173,11 +217,9 @@
     for (auto &p : pdevs)
         if (driver_of(p->pdev.get()) == drv)
             unbind(p->pdev.get());
-    // The position is computed from drivers, so the name has to go before the driver entry does.
-    // With drivers {a, b} and drv equal to b, the index is 1 and the second name is erased.
-    driver_names.erase(driver_names.begin() +
-                       (std::find(drivers.begin(), drivers.end(), drv) - drivers.begin()));
-    drivers.erase(std::find(drivers.begin(), drivers.end(), drv));
+    // Once the entry is gone, find_driver has no match for the devices that this driver deferred,
+    // so retry_deferred skips them until a driver of their name registers again.
+    drivers.erase(std::find_if(drivers.begin(), drivers.end(), is_drv));
     note(std::string("platform driver unregistered ") + drv->driver.name);
 }
 }
